For Kick, JoinRequest, LeftGame, GamePrivate and Operator, the order of the fields on the wire is written once for sending and again for receiving. The fields are all strings, and some of these messages put the host key first while others put the joiner key first. A swap on one side therefore still compiles and sends an action to the wrong player. For these five kinds the order and the required keys should be stated in a single place that serves both directions. The bytes sent and the frames accepted or refused must stay exactly as they are.

Five kinds of cluster message have the same simple shape: Kick, JoinRequest, LeftGame, GamePrivate and Operator consist of text fields that are always all present. For each of them a fieldsOf overload lists the members in wire order, and a separate reader takes the same fields back by index. The two halves sit far apart and agree only because someone kept them in step by hand.

The reading half hides a second dependency. readLeftGame returns LeftGame{f[0], f[1], f[2], f[3]}, which is positional initialisation, so its correctness also depends on the order in which the struct declares its members. The writer names the members and the reader counts positions, so comparing the two means opening the struct definition as well. For a six-field kind such as JoinRequest that is tedious, and it is easy to get wrong.

The compiler gives no help here, because every one of these members is a std::string. The order really does vary between kinds, too. JoinRequest and LeftGame put hostKey before joinerKey, while GamePrivate and JoinAnswer put joinerKey first. Someone who adds a kind by copying a neighbour can swap the two keys in one direction and still get a clean build. The receiving node would then treat the host as the joiner.

The readers also repeat one check with different numbers. Each compares f.size() with the number of fields it needs, then tests f[1], and in three of the five f[2] as well, for being empty. That minimum count is simply the length of the writer's list, restated as a literal. If the list and the literal drift apart, the reader either indexes past the end or refuses good messages.

I want one declaration per kind that both directions consume. Pointers to members as template arguments fit this well: TextFields<Kick, 1, &Kick::node, &Kick::key> states the order by name and says that one field after the node is a required key. The write function expands the list into a Fields vector, and the read function assigns f[0], f[1] and so on through the same list. The field count becomes sizeof...(Members), so there is no literal left to maintain.

The number of keys has to remain a separate argument, since it cannot be derived from the list. JoinRequest, LeftGame and GamePrivate need two non-empty keys, while Kick and Operator need one. In all five the required fields directly follow the node, so a count is enough and I don't need a flag per field. A static_assert that Keys is smaller than the number of members guarantees that the key loop stays inside the range which the size check has already established.

To connect a kind with its list I use a class template, TextLayout, that is declared without a general definition and specialised for these five kinds. A fieldsOf template calls TextLayout<M>::write. Overload resolution prefers a non-template function when both match equally well, so kinds that have their own fieldsOf overload, such as Moderation and JoinAnswer, keep using it. A kind with neither an overload nor a specialisation fails to compile at the incomplete type, just as a missing overload fails today.

I considered describing every kind this way, including flags, numbers and optional fields. That would need a codec for each field type plus rules for special cases, and the special cases are where a plain function reads best. ToPlayer leaves out its last two fields when nothing is undelivered, and Departure has a trailing field that older nodes omit. Moderation changes the meaning of its last fields with the order. A general scheme would hide those rules, so these kinds keep their own functions.

Kinds that carry nothing but the node, such as Bye, also stay as they are. With a single field there is no order to confuse and no key to require, so a specialisation would only add text. The rule for using the new description is therefore easy to state: several fields, all text, all required. The comment on TextFields should say so, because the next person who adds a kind has to choose between the two forms.

Take a LeftGame with node "n1", hostKey "host1", joinerKey "guest1" and joinerName "Guest". The present overload gives the fields "n1", "host1", "guest1", "Guest", and the new write gives the same four in the same order. Reading them back, the present code fills the struct by position, and the new code assigns node, hostKey, joinerKey and joinerName by name. Both produce an equal message, so nodes of both versions can talk to each other during a rolling restart.

Now take the same frame with an empty third field: "n1", "host1", "", "Guest". Today readLeftGame passes the size check with four fields, finds f[2] empty and returns std::nullopt. In the new read the size check also passes, and the loop runs at over 1 and 2 because Keys is 2, so it stops at the empty f[2] with the same result. An empty "Guest" field would be accepted by both, since only the keys are required.

Longer frames matter as well, because a decoder must accept fields that a newer node adds after the known ones. The present checks only ask for a minimum, so a JoinRequest with seven fields is read from its first six. The new check is also a minimum and assigns exactly as many fields as there are members, so the seventh is ignored in the same way. A frame of five fields is still refused before anything is indexed.

The reader table needs its five entries pointed at TextLayout<M>::read, which has the same signature as the functions it stands in for. The kind strings in the table do not change. Nothing in the public interface moves either: toFrame, fromFrame, encode and decode keep their signatures, and their callers in the lobby code need no attention. The empty-node check still has to happen before a reader runs, as the current readers already assume, because the loop starts at index 1.

A round trip alone is a weak test for this, because with a single list a wrong order would be wrong in both directions and still come back equal. What a test should pin down is the literal frame of each of the five kinds, compared in both directions. It should also cover one field too few, one field too many and each required key left empty. The tests already compare messages with wire frames, so I probably only need to check that these five kinds and their short and empty-key variants are among the cases.

@@ -212,10 +212,6 @@
         return {m.node, m.key, m.line};
     return {m.node, m.key, m.line, m.fromKey, m.undelivered};
 }
-Fields fieldsOf(const Kick &m)
-{
-    return {m.node, m.key};
-}
 Fields fieldsOf(const Moderation &m)
 {
     // Every order writes five fields, so readModeration's size check of five holds. Boot leaves
@@ -230,10 +226,6 @@
     }
     return {m.node, m.key, "BOOT", "0", m.by};
 }
-Fields fieldsOf(const JoinRequest &m)
-{
-    return {m.node, m.hostKey, m.joinerKey, m.joinerName, m.text, m.hostName};
-}
 Fields fieldsOf(const JoinAnswer &m)
 {
     return {m.node, m.joinerKey, m.hostKey, m.hostName, m.game, flag(m.accepted), m.address};
@@ -248,17 +240,63 @@
 {
     return {m.node, m.joinerKey, m.hostKey, m.hostName, flag(m.assisted)};
 }
-Fields fieldsOf(const LeftGame &m)
-{
-    return {m.node, m.hostKey, m.joinerKey, m.joinerName};
-}
-Fields fieldsOf(const GamePrivate &m)
-{
-    return {m.node, m.joinerKey, m.hostKey, m.game};
-}
-Fields fieldsOf(const Operator &m)
-{
-    return {m.node, m.order, m.argument};
+
+// Writes and reads a kind of several fields that are all text and all required. Members lists them
+// in wire order, the node first, and both directions follow that one list. The first Keys fields
+// after the node must not be empty.
+template <class M, std::size_t Keys, std::string M::*...Members> struct TextFields
+{
+    static_assert(Keys < sizeof...(Members), "the keys follow the node within the members");
+
+    static Fields write(const M &m)
+    {
+        return {m.*Members...};
+    }
+
+    static std::optional<Message> read(const Fields &f)
+    {
+        // Fields after the last member are a newer node's and stay unread.
+        if (f.size() < sizeof...(Members))
+            return std::nullopt;
+        for (std::size_t at = 1; at <= Keys; ++at)
+            if (f[at].empty())
+                return std::nullopt;
+        M m;
+        std::size_t next = 0;
+        ((m.*Members = f[next++]), ...);
+        return m;
+    }
+};
+
+// Specialised for each kind that TextFields describes; the others have a fieldsOf overload and a
+// reader of their own.
+template <class M> struct TextLayout;
+template <> struct TextLayout<Kick> : TextFields<Kick, 1, &Kick::node, &Kick::key>
+{};
+template <>
+struct TextLayout<JoinRequest>
+    : TextFields<JoinRequest, 2, &JoinRequest::node, &JoinRequest::hostKey,
+                 &JoinRequest::joinerKey, &JoinRequest::joinerName, &JoinRequest::text,
+                 &JoinRequest::hostName>
+{};
+template <>
+struct TextLayout<LeftGame> : TextFields<LeftGame, 2, &LeftGame::node, &LeftGame::hostKey,
+                                         &LeftGame::joinerKey, &LeftGame::joinerName>
+{};
+template <>
+struct TextLayout<GamePrivate>
+    : TextFields<GamePrivate, 2, &GamePrivate::node, &GamePrivate::joinerKey,
+                 &GamePrivate::hostKey, &GamePrivate::game>
+{};
+template <>
+struct TextLayout<Operator>
+    : TextFields<Operator, 1, &Operator::node, &Operator::order, &Operator::argument>
+{};
+
+// The overloads above win for their own kinds; a kind with neither does not compile.
+template <class M> Fields fieldsOf(const M &m)
+{
+    return TextLayout<M>::write(m);
 }
 
 // Each reader gets the fields of a frame of its kind, at least one (the node) and not
@@ -338,13 +376,6 @@
         m.undelivered = f[4];
     }
     return m;
-}
-
-std::optional<Message> readKick(const Fields &f)
-{
-    if (f.size() < 2 || f[1].empty())
-        return std::nullopt;
-    return Kick{f[0], f[1]};
 }
 
 std::optional<Message> readModeration(const Fields &f)
@@ -375,13 +406,6 @@
     return m;
 }
 
-std::optional<Message> readJoinRequest(const Fields &f)
-{
-    if (f.size() < 6 || f[1].empty() || f[2].empty())
-        return std::nullopt;
-    return JoinRequest{f[0], f[1], f[2], f[3], f[4], f[5]};
-}
-
 std::optional<Message> readJoinAnswer(const Fields &f)
 {
     if (f.size() < 7 || f[1].empty() || f[2].empty())
@@ -408,27 +432,6 @@
     if (!assisted)
         return std::nullopt;
     return GameEnded{f[0], f[1], f[2], f[3], *assisted};
-}
-
-std::optional<Message> readLeftGame(const Fields &f)
-{
-    if (f.size() < 4 || f[1].empty() || f[2].empty())
-        return std::nullopt;
-    return LeftGame{f[0], f[1], f[2], f[3]};
-}
-
-std::optional<Message> readGamePrivate(const Fields &f)
-{
-    if (f.size() < 4 || f[1].empty() || f[2].empty())
-        return std::nullopt;
-    return GamePrivate{f[0], f[1], f[2], f[3]};
-}
-
-std::optional<Message> readOperator(const Fields &f)
-{
-    if (f.size() < 3 || f[1].empty())
-        return std::nullopt;
-    return Operator{f[0], f[1], f[2]};
 }
 
 struct Reader
@@ -443,12 +446,13 @@
     {Heartbeat::kKind, readHeartbeat},     {Hello::kKind, readHello},
     {Snapshot::kKind, readSnapshot},       {Presence::kKind, readPresence},
     {Departure::kKind, readDeparture},     {Broadcast::kKind, readBroadcast},
-    {ToPlayer::kKind, readToPlayer},       {Kick::kKind, readKick},
-    {Moderation::kKind, readModeration},   {JoinRequest::kKind, readJoinRequest},
+    {ToPlayer::kKind, readToPlayer},       {Kick::kKind, TextLayout<Kick>::read},
+    {Moderation::kKind, readModeration},   {JoinRequest::kKind, TextLayout<JoinRequest>::read},
     {JoinAnswer::kKind, readJoinAnswer},   {Relay::kKind, readRelay},
-    {GameEnded::kKind, readGameEnded},     {LeftGame::kKind, readLeftGame},
-    {GamePrivate::kKind, readGamePrivate}, {Bye::kKind, readBye},
-    {Operator::kKind, readOperator},
+    {GameEnded::kKind, readGameEnded},     {LeftGame::kKind, TextLayout<LeftGame>::read},
+    {GamePrivate::kKind, TextLayout<GamePrivate>::read},
+    {Bye::kKind, readBye},
+    {Operator::kKind, TextLayout<Operator>::read},
 };
 
 } // namespace
